The truck's headlamps are half swallowed by the chassis, and its windscreen hangs in the air slightly ahead of the cab. Seat the windscreen and both lamps on the cab's front so that they look attached and the lamps show in full. The truck's overall length must stay the same.

The cab box in `makeTruck` is centred at z = 2.9 and is 2.0 deep, so its front face is at z = 3.9. The chassis is 8.0 long and centred on zero, so it ends at z = 4.0, which is 0.1 further forward. The windscreen and the lamps are placed near 3.95 with plain numbers that match neither face. The windscreen spans z from 3.92 to 3.98, which leaves a gap of 0.02 behind it. Each lamp spans z from 3.94 to 3.98 and y from 0.88 to 1.02, while the chassis top is at y = 0.95. The lower half of each lamp is therefore inside the chassis, and the upper half floats 0.04 ahead of the cab.

I name the cab's front `kCabFront`, place the cab from it, and put the centres of the windscreen and lamps at `kFittingZ`, which is 0.01 ahead of that face. Both parts are thicker than 0.02, so their backs sink into the cab and their front faces stand clear. The lamps also have to go up, because at y = 0.95 the chassis would still cover their lower half. At y = 1.1 they span 1.03 to 1.17, which is above the chassis and below the windscreen's lower edge at 1.6.

The alternative is to move the lamps forward onto the chassis end. They would then stick out past z = 4.0 and lengthen the mesh, which probably no longer fits the truck's collider so neatly. On the cab, the windscreen ends at 3.94 and the lamps at 3.93, so the chassis still sets the front of the model. The cab does not move either, since 3.9 minus 1.0 is the same 2.9.

A test should read the truck mesh's `kGlow` and `kGlass` sub-meshes. For both, the rearmost z should be below 3.9 and the foremost z between 3.9 and 4.0, and the lowest lamp vertex should be above y = 0.95. The present lamps fail on their rear z of 3.94 and their lowest y of 0.88, whereas the new ones give 3.89 and 1.03. The mesh's maximum z should still be 4.0.

@@ -34,13 +34,17 @@
 
 // A box truck of 8 m: cab in front, a tall cargo box behind.
 MeshPtr makeTruck() {
+  // The chassis reaches 0.1 m past the cab, like a bumper. The windscreen and the lamps sit on
+  // the cab's front above it: their backs are sunk into the cab, their faces stand clear.
+  constexpr float kCabFront = 3.9f;
+  constexpr float kFittingZ = kCabFront + 0.01f;
   return ShapeBuilder()
-      .box({0, 0.7f, 0}, {2.3f, 0.5f, 8.0f}, kDark)  // chassis
-      .box({0, 1.55f, 2.9f}, {2.3f, 1.6f, 2.0f})     // cab
-      .box({0, 1.95f, 3.95f}, {2.0f, 0.7f, 0.06f}, kGlass)
+      .box({0, 0.7f, 0}, {2.3f, 0.5f, 8.0f}, kDark)           // chassis
+      .box({0, 1.55f, kCabFront - 1.0f}, {2.3f, 1.6f, 2.0f})  // cab
+      .box({0, 1.95f, kFittingZ}, {2.0f, 0.7f, 0.06f}, kGlass)
       .box({0, 2.05f, -1.0f}, {2.4f, 2.7f, 5.6f})  // cargo box
-      .box({0.8f, 0.95f, 3.96f}, {0.3f, 0.14f, 0.04f}, kGlow)
-      .box({-0.8f, 0.95f, 3.96f}, {0.3f, 0.14f, 0.04f}, kGlow)
+      .box({0.8f, 1.1f, kFittingZ}, {0.3f, 0.14f, 0.04f}, kGlow)
+      .box({-0.8f, 1.1f, kFittingZ}, {0.3f, 0.14f, 0.04f}, kGlow)
       .cylinder({1.1f, 0.48f, 2.8f}, 0.48f, 0.34f, kDark, {0, 0, 90}, 8)
       .cylinder({-1.1f, 0.48f, 2.8f}, 0.48f, 0.34f, kDark, {0, 0, 90}, 8)
       .cylinder({1.1f, 0.48f, -2.6f}, 0.48f, 0.34f, kDark, {0, 0, 90}, 8)
